The parental lock cases in the account actions tests are hard to read and easy to get wrong. Whether the profile is a kids one and whether the lock is on are passed as the strings "true" and "false", side by side with the PIN, and a dash in the data table stands for "no PIN stored". Swapped or misspelt values still compile and quietly set up a different case. Each setup should say by name what it sets, with real booleans and a real absent PIN. The stored values, the rows and every check must stay as they are.

The helper `lockKidsProfile` takes two `QString` references and an optional PIN, and writes them to the in-memory store under `keys::profileIsKids`, `keys::parentalLockEnabled` and `keys::parentalLockPin`. The first two parameters are really booleans that appear in the signature in their stored text form. A call such as `f.lockKidsProfile("true", "true", "1234")` therefore tells the reader nothing about which "true" is which without looking at the declaration.

The strings are also unchecked. If someone writes "True" or "yes", the helper stores exactly that text, and the code that reads the flag probably treats it as off. If the first two arguments are swapped, the call still compiles, and a row meant to describe a kids profile with the lock off becomes a grown-up profile with the lock on. Both of these setups skip the PIN dialog, so the test would still pass while no longer covering the case that its row name promises.

The data table adds a second awkwardness. Its `pin` column is a `QString`, so the absence of a PIN is written as "-", explained in a comment on the column, and translated back to `std::nullopt` in the body of the test. The helper already accepts `std::optional<QString>`, so the sentinel exists just to carry through the table something that the type can express directly. The tests with `answer` rows already use an `std::optional<bool>` column, so an optional value in test data is nothing new here.

My plan is to describe the setup with a small aggregate, `ParentalLockSetup`, that has the members `kidsProfile`, `lockEnabled` and `pin`, and to fill it with designated initializers. Every call and every row then names the three conditions next to their values. These conditions are the ones that `ParentalLockService::shouldBlock()` reads before the page asks for the PIN, so the type matches the rule that the tests exercise.

The smaller alternative is to turn the two string parameters into `bool` and keep three positional arguments. That rules out misspelt text, but `(true, true, "1234")` is still a pair of anonymous flags that can be swapped without a complaint. Another option is a helper without flags for the three tests that need the lock active, but the table would then need a second way to write the same keys. One aggregate serves the table and the individual tests alike. Designated initializers are available because the program's headers already rely on C++20 features such as `requires` clauses.

The stored format must not move. A small function, `storedFlag`, turns a `bool` into "true" or "false", and the helper uses it for both flags. For the row "kids profile, lock off", the present call stores "true" for the kids flag, "false" for the lock and "1234" as the PIN. With `{.kidsProfile = true, .lockEnabled = false, .pin = "1234"}` the same three texts end up under the same three keys.

The row "kids profile, lock on without PIN" is the one where the route changes. Today the column holds "-", the test compares it with "-" and passes `std::nullopt`, and the helper then skips the PIN key. In the new form the row holds `std::nullopt` itself, and the `if (setup.pin)` check skips the key in the same way. The key is still left untouched, so the comment above the helper stays true. A side benefit is that no PIN text has a special meaning any more.

The table shrinks to a single `setup` column of the new type, fetched with one `QFETCH`. Qt 6 derives the meta type of a copyable, default-constructible struct by itself, just as it already does for the `std::optional<bool>` columns, so no metatype declaration is needed. The members have default initializers, which make a default-constructed setup mean a grown-up profile, lock off and no PIN. I still write all three members in each row, because the point of the table is to show which one of the conditions fails.

I also rename the helper to `storeLockSetup`. The old name is wrong for the first row, which stores a grown-up profile, and for the second, which leaves the lock off. The helper belongs to a fixture in an unnamed namespace, so no other file can depend on its name. The three tests that ask for the PIN now state `.kidsProfile = true`, `.lockEnabled = true` and `.pin = "1234"`, and the PIN stays in sight next to the `attempts` that are compared with it.

No new test is needed, since the behaviour under test does not change. The existing checks have to keep passing as written: no PIN dialog and exactly one confirmation for the three rows, and the PIN path for the three individual tests. The row names stay too, so anyone who runs a single row by its name can go on doing so.

@@ -12,6 +12,20 @@
 using namespace tavrin::test;
 
 namespace {
+
+// What decides whether leaving the profile asks for the PIN. Tests name every member, so that each
+// setup shows which of the three conditions it meets.
+struct ParentalLockSetup {
+    bool kidsProfile = false;
+    bool lockEnabled = false;
+    std::optional<QString> pin; // none: no PIN is stored
+};
+
+// A flag as the keychain store keeps it.
+QString storedFlag(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
 
 // Starts each test signed in with a profile chosen and the page ready to act. Members are built in
 // declaration order, so the page comes last: it is given the cubit, the lock and both prompts. It
@@ -32,12 +46,12 @@
     // Writes straight to the in-memory store, overriding the kids flag set by storeSession().
     // Without a pin the key is left untouched, and as storeSession() never sets it, no PIN is
     // stored.
-    void lockKidsProfile(const QString& kids, const QString& enabled, const std::optional<QString>& pin)
-    {
-        store.set(keys::profileIsKids, kids);
-        store.set(keys::parentalLockEnabled, enabled);
-        if (pin) {
-            store.set(keys::parentalLockPin, *pin);
+    void storeLockSetup(const ParentalLockSetup& setup)
+    {
+        store.set(keys::profileIsKids, storedFlag(setup.kidsProfile));
+        store.set(keys::parentalLockEnabled, storedFlag(setup.lockEnabled));
+        if (setup.pin) {
+            store.set(keys::parentalLockPin, *setup.pin);
         }
     }
     // Nulling the pointer keeps the destructor from deleting the page a second time.
@@ -64,26 +78,19 @@
     // lock turned on, and a stored PIN.
     void switchingAsksOnlyTheConfirmationUnlessAKidsProfileIsLocked_data()
     {
-        QTest::addColumn<QString>("kids");
-        QTest::addColumn<QString>("enabled");
-        QTest::addColumn<QString>("pin"); // "-" for none stored
-        QTest::newRow("grown-up profile, lock on with PIN") << "false"
-                                                            << "true"
-                                                            << "1234";
-        QTest::newRow("kids profile, lock off") << "true"
-                                                << "false"
-                                                << "1234";
-        QTest::newRow("kids profile, lock on without PIN") << "true"
-                                                           << "true"
-                                                           << "-";
+        QTest::addColumn<ParentalLockSetup>("setup");
+        QTest::newRow("grown-up profile, lock on with PIN")
+            << ParentalLockSetup{.kidsProfile = false, .lockEnabled = true, .pin = "1234"};
+        QTest::newRow("kids profile, lock off")
+            << ParentalLockSetup{.kidsProfile = true, .lockEnabled = false, .pin = "1234"};
+        QTest::newRow("kids profile, lock on without PIN")
+            << ParentalLockSetup{.kidsProfile = true, .lockEnabled = true, .pin = std::nullopt};
     }
     void switchingAsksOnlyTheConfirmationUnlessAKidsProfileIsLocked()
     {
-        QFETCH(QString, kids);
-        QFETCH(QString, enabled);
-        QFETCH(QString, pin);
-        ActionsFixture f;
-        f.lockKidsProfile(kids, enabled, pin == "-" ? std::nullopt : std::optional(pin));
+        QFETCH(ParentalLockSetup, setup);
+        ActionsFixture f;
+        f.storeLockSetup(setup);
         await(f.page->switchProfileAfterConfirmation());
         QCOMPARE(f.pinPrompt.shown, 0);
         QCOMPARE(f.dialogs.asked.size(), 1);
@@ -119,7 +126,7 @@
     void aLockedKidsProfileAsksThePinAndRefusesAWrongOne()
     {
         ActionsFixture f;
-        f.lockKidsProfile("true", "true", "1234");
+        f.storeLockSetup({.kidsProfile = true, .lockEnabled = true, .pin = "1234"});
         // "12" is too short, so it gets the four-digit message and stays in the field. "9999" is
         // well formed but wrong, so the field is emptied. The attempts then run out and the prompt
         // answers false.
@@ -136,7 +143,7 @@
     void theRightPinLeadsToTheConfirmation()
     {
         ActionsFixture f;
-        f.lockKidsProfile("true", "true", "1234");
+        f.storeLockSetup({.kidsProfile = true, .lockEnabled = true, .pin = "1234"});
         // The spaces around 1234 are accepted. An accepted PIN returns before its error is
         // recorded, so only "0000" leaves an entry in errorsShown.
         f.pinPrompt.attempts = {"0000", " 1234 "};
@@ -149,7 +156,7 @@
     void closingThePageDuringThePinDialogEndsTheFlow()
     {
         ActionsFixture f;
-        f.lockKidsProfile("true", "true", "1234");
+        f.storeLockSetup({.kidsProfile = true, .lockEnabled = true, .pin = "1234"});
         // The PIN is correct, so the closed page is the one thing that can stop the flow before
         // the confirmation.
         f.pinPrompt.attempts = {"1234"};
